A stream that never gets a buffer from the program always receives one of 8192 bytes. A user who runs an existing program on large files cannot trade memory for fewer reads and writes without rebuilding it.

Let the environment variable LIBC_STDIO_BUFSIZE choose that size, as a plain byte count or with a K suffix, from 512 bytes up to the existing 4 MB limit for user buffers. Devices and sockets keep 8192 bytes, and so does any stream when the value is unusable. If the heap cannot supply a larger size, try 8192 before going unbuffered.

`_fbuf` gives a buffer to a stream that has none, and its size is fixed. Both allocation calls ask for `kcbDefaultBuf`, which is 8192, and `_buf_size` is then set to the same constant. The descriptor's kind decides only which heap the block comes from: `_lmalloc` for devices and sockets, `_hmalloc` for everything else. The only way around the 8192 bytes is for the program itself to supply a buffer, which does not help someone who has just the executable.

The cost shows up with large sequential transfers. A program that writes 200000 bytes to a file one character at a time fills an 8192-byte buffer 24 times, which accounts for 196608 bytes, and leaves 3392 bytes for the final flush. With LIBC_STDIO_BUFSIZE=64K the buffer is 65536 bytes, so the same 196608 bytes go out in 3 full writes, with the same 3392 bytes left over. The bytes in the file are identical, and only the number of system calls changes.

I prefer an environment variable to raising `kcbDefaultBuf`. A larger constant would charge every process for memory that most streams never fill, and it would change behaviour for programs that nobody asked to tune. I also consider taking the size from the volume's block size, which the descriptor record can reach through its file system information. That too would change the default for existing programs, and it gives the user no say. With the variable unset, `wantedBufSize` returns `kcbDefaultBuf`, so the high-heap request is the one made now.

Devices and sockets stay at 8192 on purpose. Their buffers have to come from below 512 MB, as the comment in `_fbuf` says, and that memory is the scarcer kind. A setting of 4 MB meant for file copies should not take 4 MB there for a console stream. The low-heap branch therefore never looks at the variable, while files, pipes and any other kind on the high-heap branch do. Standard output redirected to a file follows the setting, and standard output on a console does not.

The text is parsed by a small function instead of `_std_strtoul`. The library's converter probably accepts signs and leading blanks and may set `errno` on bad input, and none of that is welcome in a routine that reports no failure. `parseBufSize` takes decimal digits and one optional K in either case, and nothing may follow. It returns 0 for anything else, so "64KB", "-1", an empty value and a lone "K" all lead to the default.

Overflow needs care because `unsigned` is 32 bits here. The digit loop gives up as soon as the value exceeds `kcbMaxUserBuf`, which is 0x400000, so the next multiplication by ten cannot wrap. The suffix has its own check before multiplying by 1024: "4096K" gives exactly 4194304 and is accepted, while "4097K" is rejected. Without that check, "4194304K" would wrap to 0, which happens to be refused, but I do not want correctness to hang on that coincidence.

The lower limit is 512 bytes. Very small buffers would defeat the purpose of buffering and leave little room for pushed-back characters, and a program that wants no buffering already has `_SF_NOBUF`. Values outside the range are ignored and not clamped, because a mistyped number should give the familiar behaviour and not a surprising extreme. A stream marked `_SF_NOBUF` skips the whole allocation block, so the variable cannot turn buffering on for it.

A large request brings a new way to fail. Today a refused 8192-byte request drops the stream to its one-byte `_char_buf`, which is reasonable when the heap is that short. A refused 4 MB request says much less about the heap, and falling straight to one byte would make the tuning option far slower than no option at all. So when a size above the default is refused, `_fbuf` asks once more for 8192 bytes and only then goes unbuffered. If the second request succeeds, `KeepErrno` puts back the caller's `errno`, since the stream did get a usable buffer. A refused request for 8192 bytes or less goes unbuffered at once, as now.

`_buf_size` has to record what was actually obtained, so it takes the same variable that the successful allocation used. After a fallback that variable holds 8192 again, not the size the user asked for. The flag stays `_SF_BUFLIB`, because the block still comes from the library's heap. Code elsewhere that handles library buffers should go by `_buf_size` and not assume `kcbDefaultBuf`; that is probably so, but I still have to check it.

The variable is looked up each time a stream on the high-heap branch receives a buffer. That happens beside a heap allocation and usually once per opened stream, so the lookup does not matter for speed. It also means that a program which changes its own environment affects the streams that get their buffers afterwards, while buffers already handed out keep their size.

Three comments need attention. The file's opening comment should name the variable, since that is where a maintainer looks first. The comment above `_fbuf` says the stream goes unbuffered when the heap gives nothing, and it now has to mention the smaller second attempt. The example in `_flushstream` with 8192 bytes and a `_wcount` of 8191 stays correct, but it should say that it describes the default size.

A test should open a regular file with the variable set, write one byte and look at `_buf_size`: 65536 for both "65536" and "64K", 512 for "512", and 8192 for "511", "4097K", "64KB" and an unset variable. It should also write more than one buffer's worth at 512 bytes and read it back unchanged. A console or socket stream should report 8192 with "64K" set. If the heap can be made to refuse only large blocks, the fallback should give 8192 and leave `errno` alone.

@@ -1,5 +1,9 @@
 // A stream's buffer: giving it one, the slow paths of the inline read and
 // write paths, and the write-out callback of descriptor streams.
+//
+// LIBC_STDIO_BUFSIZE in the environment sets the size of the buffers given
+// here, in bytes or with a K suffix ("65536", "64K"), from 512 bytes to 4 MB.
+// Devices and sockets keep the default size.
 #include "stdio_impl.h"
 #include "fh.h"
 
@@ -10,10 +14,42 @@
 
 using namespace stdio;
 
+constexpr char kszBufSizeVar[] = "LIBC_STDIO_BUFSIZE";
+// The smallest size the variable may ask for; the largest is kcbMaxUserBuf.
+constexpr unsigned kcbMinEnvBuf = 512;
+
 unsigned handleFlags(int fh)
 {
     __LIBC_PFILEHANDLE pFH;
     return __libc_FHEx(fh, &pFH) == 0 ? pFH->fFlags : 0;
+}
+
+// Decimal digits and an optional K: the size in bytes, or 0 when the text is
+// anything else or the size is out of range. Leaves errno alone.
+unsigned parseBufSize(const char *psz)
+{
+    unsigned cb = 0;
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        cb = cb * 10 + unsigned(*psz - '0');
+        // Ends long before the product could wrap.
+        if (cb > kcbMaxUserBuf)
+            return 0;
+    }
+    if (*psz == 'K' || *psz == 'k') {
+        if (cb > kcbMaxUserBuf / 1024)
+            return 0;
+        cb *= 1024;
+        psz++;
+    }
+    return *psz == '\0' && cb >= kcbMinEnvBuf ? cb : 0;
+}
+
+// The buffer size the environment asks for, or the default.
+unsigned wantedBufSize()
+{
+    const char *pszValue = _std_getenv(kszBufSizeVar);
+    unsigned cb = pszValue ? parseBufSize(pszValue) : 0;
+    return cb ? cb : kcbDefaultBuf;
 }
 
 // An update stream that has the other direction gives it up through the
@@ -89,24 +125,36 @@
     }
 }
 
-// Reports no failure: when the heap gives nothing, the stream goes on unbuffered in its own
-// _char_buf. The pointer and all counts start afresh, so callers come here only while bufKind is
-// 0.
+// Reports no failure: when the heap refuses a size above the default, the default is tried, and
+// when it gives nothing at all, the stream goes on unbuffered in its own _char_buf. The pointer
+// and all counts start afresh, so callers come here only while bufKind is 0.
 void _fbuf(FILE *pStream)
 {
     char *pchBuf = nullptr;
+    unsigned cbBuf = kcbDefaultBuf;
     if (!(pStream->_flags & _SF_NOBUF)) {
         unsigned fKind = handleFlags(pStream->_handle) & __LIBC_FH_TYPEMASK;
-        // Devices and sockets take their buffers below 512 MB, uncopied.
-        if (fKind == __LIBC_FH_TYPE_DEV || fKind == __LIBC_FH_TYPE_SOCKET)
-            pchBuf = static_cast<char *>(_lmalloc(kcbDefaultBuf));
-        else
-            pchBuf = static_cast<char *>(_hmalloc(kcbDefaultBuf));
+        // Devices and sockets take their buffers below 512 MB, uncopied. That memory is scarce,
+        // so the environment does not enlarge them.
+        if (fKind == __LIBC_FH_TYPE_DEV || fKind == __LIBC_FH_TYPE_SOCKET) {
+            pchBuf = static_cast<char *>(_lmalloc(cbBuf));
+        } else {
+            KeepErrno err;
+            cbBuf = wantedBufSize();
+            pchBuf = static_cast<char *>(_hmalloc(cbBuf));
+            if (!pchBuf && cbBuf > kcbDefaultBuf) {
+                cbBuf = kcbDefaultBuf;
+                pchBuf = static_cast<char *>(_hmalloc(cbBuf));
+                // The stream has a buffer after all: the first refusal is nobody's error.
+                if (pchBuf)
+                    err.restore();
+            }
+        }
     }
     unsigned fFlags = pStream->_flags & ~_SF_BUFMASK;
     if (pchBuf) {
         pStream->_buffer = pchBuf;
-        pStream->_buf_size = kcbDefaultBuf;
+        pStream->_buf_size = int(cbBuf);
         fFlags |= _SF_BUFLIB;
     } else {
         pStream->_buffer = &pStream->_char_buf;
@@ -206,9 +254,9 @@
         _fbuf(pStream);
     size_t cbPending, cbWritten;
     if (realBuffer(pStream)) {
-        // Three cases with a buffer of 8192 bytes: 10 pending bytes leave together with c as 11; a
-        // full buffer leaves alone and c opens the next one, with _wcount 8191; an empty one
-        // writes nothing and just takes c.
+        // Three cases with the default buffer of 8192 bytes: 10 pending bytes leave together with
+        // c as 11; a full buffer leaves alone and c opens the next one, with _wcount 8191; an
+        // empty one writes nothing and just takes c.
         cbPending = size_t(pStream->_ptr - pStream->_buffer);
         bool fPlaced = false;
         if (cbPending > 0) {
